A screen whose ANSI art has several faults has to be repaired one fault at a time today. The converter reports the first fault in that file and stops reading it, so the artist mends one spot, runs the tool again and meets the next. One run should report the separate faults of a file, each with its screen position, and count them in the final total. An unbroken run of characters below row 25 should count once, and so should each escape sequence. A badly broken file should stop at 20 faults and say so. Faulty art must still never be converted.

ParseAnsi treats its first fault as the end of the file. The fail lambda stores one message in result.error and returns a copy of the result, and the places that find a fault return that copy straight away. Parsed has room for only one string. main then prints that string, adds one to failures and moves on to the next input.

The cost falls on whoever draws the art. Suppose a file holds ESC[38;5;196m at the top left and ESC[30;1H further down. Today the run says "row 1, column 1: unsupported colour code 38" and nothing about the cursor move, which only a second run finds after the colour is mended. With the new behaviour one run prints that message and also "row 30, column 1: cursor position off the screen", and failures grows by two.

So Parsed carries a vector of messages, fail appends to it, and the parse continues. The real work is deciding where it continues after each kind of fault, because a poor choice turns one mistake into a string of false ones. The first message for a file keeps its present text, since nothing before the first fault is read differently.

A character below the 25th row is the fault most likely to repeat. Art with one full row too many would otherwise give 20 messages, the most a file can have, for a single mistake. I keep an overrun flag that is set when the fault is reported and cleared when a character is next stored on the screen. A 26th row of 80 characters thus gives one message, at row 26, column 1. The cursor still advances through the characters that are not stored, so later positions in the messages stay honest.

An escape character without '[' after it is the next case. I drop only the escape character and read the next byte as usual. Byte 0x1B may have been meant as a drawn symbol, in which case the following bytes are real art. It also means that a Ctrl-Z straight after it still ends the art.

Inside a sequence the recovery needs more care, so I move the reading of parameters and the final byte into ReadSequence, which returns a Sequence with an error string of its own. Keeping it inside the main loop would mean a loop within a loop that has to remember a fault while it looks for a place to resume, and that is hard to follow. ParseAnsi then handles one outcome: if the sequence has an error, it records the error and does not carry the sequence out.

ReadSequence distinguishes two kinds of unexpected byte. One between 0x20 and 0x3F, such as a space or a colon, is still in the range where parameters stand, so the function reads on to the final byte and the rest of the sequence does not spill onto the screen as text. Any other unexpected byte breaks the sequence off, and the function steps back so that the main loop reads that byte again. For ESC[3 followed by ESC[1m, today's result is a malformed sequence and the end of the parse. The new result is one malformed sequence, after which ESC[1m is carried out normally. The step back cannot loop forever, because the escape character and its '[' are already consumed.

The limit on a parameter matters more once reading goes on. The present check refuses a value above 9999 by leaving the function, and that is also what prevents overflow. With reading continuing, I set the value to 9999 before reporting it, so each further digit starts from a small number. Only the first fault of a sequence is kept, so a long run of digits gives one message.

For colour codes I stop at the first unsupported code of the sequence. In 38;5;196 the 5 is an argument of 38, yet ApplySgr would take it for a code of its own and then 196 would be reported as a second fault. Skipping the rest gives one fault for one sequence. The price is that a second, independent bad code in the same sequence shows up only after the first is mended.

The absolute cursor move is the case where carrying on carelessly would do damage. The code assigns row and column before it tests them, which is harmless while the fault ends the parse. If reading went on with ESC[0;0H, both would be -1, and the next character would be stored before the start of the array, since the test before the store looks only for rows that are too large. I therefore call fail first, so the message still names the position asked for, and then clamp both values onto the screen. That needs the algorithm header for std::clamp.

The remaining faults need little. A private sequence with a wrong final byte is reported and then reaches the continue that already follows. A J with a parameter other than 2 is reported and clears nothing, and an unknown final byte is reported and ignored.

Art drawn for another kind of terminal could contain hundreds of unsupported sequences, so there has to be a limit. MaxParseErrors is 20 and stands in the loop condition. Each pass of the loop records at most one fault, so the count stops at exactly 20. main then adds a line saying that reading ended there and that there may be more. That line is a remark, so it does not add to failures.

I considered running the layout checks on faulty art as well, to get even more out of one run. I decided against it, because a dropped escape sequence leaves cells in the wrong place or colour, and the checks would then complain about cells that are right in the art. main therefore still skips the checks for such a file, as it does today, and any fault still makes failures positive.

A test should pin down that the two-fault file above gives both messages in order, and that a full 26th row gives one. ESC[0;0H followed by text should give one fault and no stray write, and 30 unsupported colour sequences should give 20 messages plus the closing remark. A sequence broken off by Ctrl-Z should give one malformed sequence and read nothing after it. Art without faults should produce the same cells as before, because sound sequences and characters are still carried out in the same way.

@@ -7,6 +7,7 @@
 // CR and LF, ended by Ctrl-Z (a SAUCE record may follow and is skipped). A character written in
 // column 80 moves the cursor to column 1 of the next row at once, as ANSI.SYS does.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,15 @@
 
 using Cells = std::array<uint8_t, ScreenBytes>;
 
-// Cells mean something only when error is empty: a parse that fails hands back the screen as it
-// stood at the fault.
+// Reading a file ends at this many faults, so that art made for another kind of terminal does not
+// flood the error output.
+constexpr std::size_t MaxParseErrors = 20;
+
+// Cells mean something only when errors is empty: a faulty part of the art is left out, so what
+// follows it may stand in the wrong place or colour.
 struct Parsed {
     Cells cells{};
-    std::string error; // empty when the file was read without fault
+    std::vector<std::string> errors; // empty when the file was read without fault
 };
 
 // ANSI colour numbers (red = 1, green = 2, blue = 4) in the PC's order (blue = 1, red = 4).
@@ -107,9 +112,68 @@
     return true;
 }
 
+// One escape sequence, split up but not carried out. The other members mean something only when
+// error is empty.
+struct Sequence {
+    std::vector<int> params;
+    bool private_mode = false;
+    uint8_t final_byte = 0;
+    std::string error; // empty when the sequence is well formed
+};
+
+// Reads a sequence from the byte after its '[' and leaves at where the parse goes on, after a
+// faulty sequence too. Only the first fault of a sequence is kept.
+Sequence ReadSequence(const std::vector<uint8_t>& bytes, std::size_t& at)
+{
+    Sequence sequence;
+    // -1 marks a parameter that was left out, which differs from a written 0. ESC[;5H yields -1
+    // and 5, so the row takes its default of 1 and the column is 5.
+    int value = -1;
+    auto fault = [&](const char* why) {
+        if (sequence.error.empty()) {
+            sequence.error = why;
+        }
+    };
+    while (at < bytes.size()) {
+        const uint8_t c = bytes[at++];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            // Held at the limit after each digit, so a long run of digits cannot overflow the int.
+            if (value > 9999) {
+                value = 9999;
+                fault("escape sequence parameter out of range");
+            }
+        } else if (c == ';') {
+            sequence.params.push_back(value);
+            value = -1;
+        } else if (c == '?') {
+            sequence.private_mode = true;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            sequence.final_byte = c;
+            break;
+        } else {
+            fault("malformed escape sequence");
+            // The other bytes from 0x20 to 0x3F are skipped as part of the sequence. Any other
+            // byte breaks it off and is read again by the caller, so that an ESC or a Ctrl-Z
+            // keeps its meaning.
+            if (c < 0x20 || c > 0x7E) {
+                --at;
+                break;
+            }
+        }
+    }
+    if (sequence.final_byte == 0) {
+        fault("escape sequence cut off at the end of the file");
+    }
+    // The last parameter has no semicolon after it, so it is stored here. The list therefore
+    // always has at least one entry, and ESC[m holds a single -1.
+    sequence.params.push_back(value);
+    return sequence;
+}
+
 // Walks the bytes once, keeping a 0-based cursor, one saved cursor and the current attribute.
-// Plain bytes are stored at the cursor, while escape sequences move it, recolour or clear. The
-// first fault ends the parse.
+// Plain bytes are stored at the cursor, while escape sequences move it, recolour or clear. A fault
+// is recorded and the parse goes on behind it, until MaxParseErrors is reached.
 Parsed ParseAnsi(const std::vector<uint8_t>& bytes)
 {
     Parsed result;
@@ -122,14 +186,13 @@
     int saved_column = 0;
     uint8_t attribute = BlankAttribute;
     std::size_t at = 0;
+    bool overrun = false; // a run of characters below the screen has been reported
     // Reads the cursor at the moment of the call, so the message names the screen position reached
-    // and not an offset in the file. It returns a copy of the result, ready for the caller to
-    // return.
+    // and not an offset in the file. Each pass of the loop below calls it at most once.
     auto fail = [&](const std::string& why) {
-        result.error = Where(row, column) + ": " + why;
-        return result;
+        result.errors.push_back(Where(row, column) + ": " + why);
     };
-    while (at < bytes.size()) {
+    while (at < bytes.size() && result.errors.size() < MaxParseErrors) {
         const uint8_t byte = bytes[at++];
         if (byte == 0x1A) {
             break; // end of the art; a SAUCE record may follow
@@ -158,12 +221,16 @@
             // Tested before the write, not after the cursor moves, so art that fills row 25 to
             // column 80 is accepted even though the cursor then stands on row 26. This test also
             // keeps the index below inside the array.
-            if (row >= Rows) {
-                return fail("character below the 25th row");
-            }
-            const auto cell = static_cast<std::size_t>((row * Columns + column) * 2);
-            result.cells[cell] = byte;
-            result.cells[cell + 1] = attribute;
+            if (row < Rows) {
+                const auto cell = static_cast<std::size_t>((row * Columns + column) * 2);
+                result.cells[cell] = byte;
+                result.cells[cell + 1] = attribute;
+                overrun = false;
+            } else if (!overrun) {
+                // One fault stands for all characters up to the next one on the screen.
+                fail("character below the 25th row");
+                overrun = true;
+            }
             if (++column == Columns) {
                 column = 0;
                 ++row;
@@ -171,50 +238,26 @@
             continue;
         }
         if (at >= bytes.size() || bytes[at] != '[') {
-            return fail("escape character not followed by '['");
+            // Only the escape character is dropped; the byte after it is read as usual.
+            fail("escape character not followed by '['");
+            continue;
         }
         ++at;
-        std::vector<int> params;
-        // -1 marks a parameter that was left out, which differs from a written 0. ESC[;5H yields
-        // -1 and 5, so the row takes its default of 1 and the column is 5.
-        int value = -1;
-        bool private_mode = false;
-        uint8_t final_byte = 0;
-        while (at < bytes.size()) {
-            const uint8_t c = bytes[at++];
-            if (c >= '0' && c <= '9') {
-                value = (value < 0 ? 0 : value) * 10 + (c - '0');
-                // Checked after each digit, so a long run of digits is refused well before it
-                // could overflow the int.
-                if (value > 9999) {
-                    return fail("escape sequence parameter out of range");
-                }
-            } else if (c == ';') {
-                params.push_back(value);
-                value = -1;
-            } else if (c == '?') {
-                private_mode = true;
-            } else if (c >= 0x40 && c <= 0x7E) {
-                final_byte = c;
-                break;
-            } else {
-                return fail("malformed escape sequence");
-            }
-        }
-        if (final_byte == 0) {
-            return fail("escape sequence cut off at the end of the file");
-        }
-        // The last parameter has no semicolon after it, so it is stored here. The list therefore
-        // always has at least one entry, and ESC[m holds a single -1.
-        params.push_back(value);
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (!sequence.error.empty()) {
+            fail(sequence.error);
+            continue;
+        }
+        const std::vector<int>& params = sequence.params;
+        const uint8_t final_byte = sequence.final_byte;
         auto param = [&](std::size_t index, int fallback) {
             return index < params.size() && params[index] >= 0 ? params[index] : fallback;
         };
         // Cursor moves treat a missing count and a count of 0 alike, as 1.
         auto count = [&]() { return param(0, 1) == 0 ? 1 : param(0, 1); };
-        if (private_mode) {
+        if (sequence.private_mode) {
             if (final_byte != 'h' && final_byte != 'l') {
-                return fail("unsupported private escape sequence");
+                fail("unsupported private escape sequence");
             }
             continue; // mode switches (line wrap, cursor) do not change the cells
         }
@@ -224,7 +267,9 @@
             // counts as 0, so ESC[m resets the colours.
             for (int code : params) {
                 if (!ApplySgr(code < 0 ? 0 : code, attribute)) {
-                    return fail("unsupported colour code " + std::to_string(code));
+                    // The codes after it may be its arguments, as in 38;5;196, so they are skipped.
+                    fail("unsupported colour code " + std::to_string(code));
+                    break;
                 }
             }
             break;
@@ -235,7 +280,11 @@
             // An absolute position off the screen is an error, whereas the relative moves below
             // stop at the edge.
             if (row < 0 || row >= Rows || column < 0 || column >= Columns) {
-                return fail("cursor position off the screen");
+                // The message names the position asked for. The parse then goes on from the nearest
+                // cell, as a negative row or column would put later writes outside the array.
+                fail("cursor position off the screen");
+                row = std::clamp(row, 0, Rows - 1);
+                column = std::clamp(column, 0, Columns - 1);
             }
             break;
         case 'A': row = row - count() < 0 ? 0 : row - count(); break;
@@ -258,7 +307,8 @@
             break;
         case 'J':
             if (param(0, 0) != 2) {
-                return fail("only ESC[2J (clear the screen) is supported");
+                fail("only ESC[2J (clear the screen) is supported");
+                break;
             }
             // Clears the cells and homes the cursor but keeps the current attribute, so characters
             // that follow still use the colours set before.
@@ -274,8 +324,9 @@
             }
             break;
         default:
-            return fail(std::string("unsupported escape sequence ending in '") +
-                        static_cast<char>(final_byte) + "'");
+            fail(std::string("unsupported escape sequence ending in '") +
+                 static_cast<char>(final_byte) + "'");
+            break;
         }
     }
     return result;
@@ -572,9 +623,19 @@
             continue;
         }
         Parsed parsed = ParseAnsi(*bytes);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "screenconv: %s: %s\n", input.path.c_str(), parsed.error.c_str());
-            ++failures;
+        if (!parsed.errors.empty()) {
+            // The layout is not checked, as cells displaced by a fault would be reported although
+            // the art has them right.
+            for (const std::string& error : parsed.errors) {
+                std::fprintf(stderr, "screenconv: %s: %s\n", input.path.c_str(), error.c_str());
+            }
+            if (parsed.errors.size() >= MaxParseErrors) {
+                std::fprintf(stderr,
+                             "screenconv: %s: reading ended at fault %zu; there may be more\n",
+                             input.path.c_str(),
+                             parsed.errors.size());
+            }
+            failures += static_cast<int>(parsed.errors.size());
             continue;
         }
         // Copied out of parsed, which ends with this pass of the loop, because the cells are
